The root signature tests throw away the static samplers that the builder makes next to the root parameters. A sampler at the wrong binding, or one paired with the wrong description, would therefore go unnoticed and textures would be filtered incorrectly. Check the built static samplers for order, stage visibility, binding, count and source description, and check that they add no root parameter. Existing checks stay as they are.

BuildRootParameters fills two lists, but ParametersOf returns just the first. The static samplers go into a local vector that dies with the function, and the comment there says they are checked through the instance and through ToVkSampler instead. Those two routes cover the description that goes in and the translation of its filter codes. Neither looks at the step between them, where the builder turns a ShaderSampler into a StaticSampler with a visibility, a binding, a count and a pointer back to its description.

That step can go wrong without any test noticing. Vulkan keeps samplers in the same descriptor set as the other resources, and the root signature header puts them at their register number plus 96. Suppose the builder used 64 by mistake: a sampler at register 2 would land on 66, which is where an unordered range at register 2 belongs. Under the present lines ParametersOf returns the same parameters in both cases, so the mistake passes. With the samplers handed over, a description with registers 2 and 0 has to give bindings 98 and 96, and the wrong offset fails at once.

I give ParametersOf an optional pointer that receives the static samplers and defaults to null. Calls that pass only a description keep compiling and get the same parameter list. Returning a pair would force every such call to unpack a value it does not use. Calling BuildRootParameters directly from the new test would also work, but it would repeat the set-up that this helper exists to hide. The comment about dropping the samplers becomes false, so it has to say when they are handed over and when they are dropped.

The new test uses a handwritten description, so the expected values can be read next to the input. It declares two samplers: the first for all five stages at register 2, the second for the pixel stage at register 0. Because the registers run downwards, the test also shows that the list follows declaration order and is not sorted by register. One texture range at register 0 sits beside them, and the parameter list must hold just its table at binding 32. A sampler that leaked into the root parameters would shift the indexes that materials bind by, so that is worth pinning. The size of the sampler list is asserted first, because the checks after it index into the list.

The desc field is compared by address with the element of the input array. This is stricter than comparing filter values, since both samplers keep the default filter and would look alike. I leave out a sampler mask of two stages such as 0x11: constant ranges with that mask are split into two parameters, but whether samplers follow the same rule still has to be checked in the builder.

@@ -21,13 +21,17 @@
 
 using Graphics::RootParameter;
 
-std::vector<RootParameter> ParametersOf(const Graphics::RootSignatureDesc& desc)
+std::vector<RootParameter> ParametersOf(const Graphics::RootSignatureDesc& desc,
+                                        std::vector<Graphics::StaticSampler>* staticSamplers = nullptr)
 {
     std::vector<RootParameter> parameters;
-    // The builder fills both lists, but the static samplers are dropped here; samplers are checked
-    // through the instance and through ToVkSampler instead.
+    // The builder fills both lists. The static samplers go to a caller that asks for them and are
+    // dropped otherwise.
     std::vector<Graphics::StaticSampler> samplers;
     Graphics::BuildRootParameters(desc, parameters, samplers);
+    if (staticSamplers != nullptr) {
+        *staticSamplers = samplers;
+    }
     return parameters;
 }
 
@@ -121,6 +125,30 @@
     EXPECT_EQ(parameters[5].count, 2u);
 }
 
+TEST_F(RootSignatureTest, StaticSamplersKeepTheirOrderAndAddNoParameter)
+{
+    // The registers run downwards, so a list sorted by register would be noticed.
+    const Graphics::ShaderSampler samplers[] = {{0x1F, 1, 2, 0}, {16, 1, 0, 0}};
+    const Graphics::ShaderTextureRange textures[] = {{0, 16, 1, 0, 0}};
+    Graphics::RootSignatureDesc desc;
+    desc.textures = textures;
+    desc.textureCount = 1;
+    desc.samplers = samplers;
+    desc.samplerCount = 2;
+    std::vector<Graphics::StaticSampler> built;
+    ExpectParameters(ParametersOf(desc, &built), {{Graphics::kParamTextureTable, 16, 32, 0}}, "sampled texture");
+    ASSERT_EQ(built.size(), 2u);
+    // Sampler registers are moved up by 96, clear of the other kinds.
+    EXPECT_EQ(built[0].visibility, 0x1F);
+    EXPECT_EQ(built[0].binding, 98u);
+    EXPECT_EQ(built[0].count, 1u);
+    EXPECT_EQ(built[0].desc, &samplers[0]);
+    EXPECT_EQ(built[1].visibility, 16);
+    EXPECT_EQ(built[1].binding, 96u);
+    EXPECT_EQ(built[1].count, 1u);
+    EXPECT_EQ(built[1].desc, &samplers[1]);
+}
+
 TEST_F(RootSignatureTest, EngineInstancesDescribeTheirTables)
 {
     Graphics::CShaderUISprite plainSprite;
